The tests leave it open what `+` does in a view-only pick list. The settings document it as a toggle, yet a comment in the view-only test says it only moves the highlight, and the checks there pass under either reading. Please pin the documented behaviour: `+` and the keypad's grey plus toggle marks, the star keys leave marks alone, typed letters do not search, and the mouse buttons neither mark nor end the session. Also cover what Enter and Escape do with such marks, and that the setting takes effect through the full pick screen. Correct the misleading comment.

The view-only test carries a comment saying that in such a list `+` only moves the highlight down. That disagrees with the contract of `PickWindowSettings`, where the `ViewOnly` field is documented as making `+` toggle, leaving `*` unbound, stopping typed characters from searching and leaving the mouse buttons unbound. A maintainer who trusts the comment gets the wrong idea of what the window promises.

The checks under that comment do not settle the matter. The comment spells out the sequence: `+` takes the highlight from 0 to 1, Up takes it back to 0, and a second `+` takes it to 1 again. If `+` toggles, row 0 is marked and then unmarked, so the marks are `...` and the current row is 1. If `+` merely moves down, no row is ever marked, and the result is again `...` and 1. The expectation therefore holds under both readings.

A single `+` separates them. On five rows, a toggling `+` gives `x....` with the highlight on 1, while a moving `+` gives `.....` with the highlight on 1. That is the smallest case worth adding, and the existing comment has to be rewritten at the same time, because the new case contradicts it directly.

The natural home for such cases is the marking table, since each entry there already states keys, expected marks and the expected current row. At present the loop builds every window with `{}` as its settings, so a view-only case cannot be expressed. I add a `ViewOnly` field to `MarkCase` and let the loop copy it into a `PickWindowSettings` before constructing the window.

The new field goes last and defaults to `false`. The existing entries then keep their four initialisers and still run against an ordinary list, because copying `false` into a fresh settings object yields the same value as `{}` does. The alternative is a second table with its own loop, but that would repeat the mark-string building and the checks for the sake of one boolean.

I put the view-only entries directly after the case for the keypad's grey star, next to the other star and grey-key cases. I avoid the end of the table on purpose: a comment after the table probably refers to its last case, and appending there could make that comment wrong. The explanatory comment above the test describes the ordinary list, so it gains a sentence saying that in a view-only list `+` toggles and `*` is not bound.

Toggling needs more than one key sequence. With `+`, `+`, Up, `+`, rows 0 and 1 are marked, the highlight returns to 1, and the last `+` unmarks row 1 and moves on, which gives `x....` and 2. That shows that the toggle acts on the current row and leaves its neighbour alone. End followed by two `+` keys covers the edge where the highlight cannot advance: the last row is marked and then unmarked, and the highlight stays on 4.

The star needs both starting states, because an ordinary `*` marks every row when none is marked and otherwise clears them all. From an unmarked view-only list, `*` must leave `.....` and the highlight on 0. After one `+`, it must leave `x....` and the highlight on 1. The grey keys get entries of their own. The key table is documented as matching by character when the character is not 0, and the grey plus and grey star carry the same characters as the typed keys, so they should behave alike.

Searching does not belong in the marking table, because the search buffer is the interesting state there. I add a separate search test whose scripts end without Escape and which therefore expects `KeyScriptEnded`, so that the buffer is inspected right after the letter. With rows `alpha` and `beta`, typing `b` must leave the highlight on 0 and `SearchText()` empty. A second script moves down first and then types `a`. A working search would wrap back to `alpha`, so a highlight that stays on 1 shows that the letter has no effect.

What happens to the marks at the end matters as well, because a toggle whose result is lost would be of little use. `Process` is documented as writing the marked rows to the row source on Enter, with no exception for view-only lists. Down, `+`, Enter on three rows should therefore produce `.x.` in `Rows.Marked` with one `SetMarked` call. The same keys with Escape should leave `.x.` in the window's own marks, but `...` in the row source and no call at all.

For the mouse, the lines before the old comment send only a left click. In an ordinary list both buttons together accept and the right button abandons, so the documented absence of mouse bindings means more than that clicks do not mark. The new test marks row 0 with `+`, sends both buttons, the right button and the left button, and then presses Enter. If either of the first two ended the window, keys would remain in the script and `PickRun::Process` would probably report them. If the left click worked, the highlight or the marks would differ from 1 and `x....`.

The last gap is the path that the programs actually take. The builder fills `ViewOnly` from its `-v` option and hands the settings to `RunPickScreen`, so a window that behaves well on its own is not enough. I drive `RunPickScreen` with `+`, `*` and Enter on three rows. When the setting arrives, the star is ignored and the row source ends with `x..`. If it were lost on the way, `*` would find one row marked and clear it, leaving `...`. The one result therefore proves that the setting takes effect.

I leave Insert, Delete, Space and the block commands out of the view-only cases. The settings comment names no difference for them, so they presumably act as in an ordinary list, but nothing specific is promised about them there. Pinning them would turn an inference into a requirement. The cases I add rest on sentences that the declarations state.

Nothing outside the tests has to change. The new checks use types and helpers that the tests already rely on, namely `PickRun`, `Bits`, `ScriptedTerminal` and `VectorRows`. The existing expectations in the view-only test stay as they are, since they remain correct for a toggle pressed twice. Only the explanation above them changes, so that it says why the marks come out empty.

@@ -229,6 +229,22 @@
     // Insert on the last row marks it and keeps the highlight there, and Enter writes the mark
     // back to index 29.
     EXPECT_TRUE(rows.Marked[29]);
+}
+
+TEST(PickWindowScreen, AViewOnlySetupReachesTheWindow) {
+    ScriptedTerminal terminal(80, 25);
+    CapturedTextOutput output;
+    ShellTexts texts;
+    ShellContext context{terminal, output, texts, 0x07};
+    VectorRows rows(NumberedRows(3));
+    PickScreenSetup setup{"left", "right", {}};
+    setup.Window.ViewOnly = true;
+    terminal.AddKeys({Key::Char('+'), Key::Char('*'), Key::Enter});
+    int status = 0;
+    EXPECT_EQ(RunPickScreen(context, setup, rows, status), PickOutcome::Accepted);
+    // In an ordinary list * would clear the one mark; here it is not bound, so the mark is kept.
+    EXPECT_EQ(rows.Marked, Bits("x.."));
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
 }
 
 // Keys to send, then the expected current row and first shown row, both counted from 0.
@@ -290,6 +306,7 @@
     std::vector<std::uint16_t> Keys;
     const char* Marks;  // x marked, . not
     std::size_t Current;
+    bool ViewOnly = false;  // the window is built with this setting
 };
 
 // On five rows, Insert and + mark, Del and - unmark, and Space toggles; each then moves the
@@ -297,7 +314,7 @@
 // every row when none is marked, otherwise clears them all, and leaves the highlight on the last
 // row. F7 or Ctrl-K B sets a block start; F8 or Ctrl-K K marks from it to the current row and
 // moves below the block. F8 above the start or without one does nothing, and a start once used is
-// forgotten.
+// forgotten. In a view-only list + toggles the current row instead, and * is not bound.
 TEST(PickWindowKeys, MarkingKeysAndTheAdvanceRule) {
     const MarkCase cases[] = {
         {"ins marks and moves on", {Key::Insert}, "x....", 1},
@@ -312,6 +329,18 @@
         {"ctrl-enter is star", {Key::CtrlEnter}, "xxxxx", 4},
         {"the keypad's grey keys", {Key::GreyPlus, Key::GreyPlus, Key::Up, Key::GreyMinus}, "x....", 2},
         {"the keypad's grey star", {Key::GreyStar}, "xxxxx", 4},
+        {"view-only: plus marks and moves on", {Key::Char('+')}, "x....", 1, true},
+        {"view-only: plus on a marked row unmarks it", {Key::Char('+'), Key::Up, Key::Char('+')}, ".....", 1, true},
+        {"view-only: plus toggles the current row alone",
+         {Key::Char('+'), Key::Char('+'), Key::Up, Key::Char('+')},
+         "x....",
+         2,
+         true},
+        {"view-only: plus on the last row stays there", {Key::End, Key::Char('+'), Key::Char('+')}, ".....", 4, true},
+        {"view-only: star marks nothing", {Key::Char('*')}, ".....", 0, true},
+        {"view-only: star clears nothing", {Key::Char('+'), Key::Char('*')}, "x....", 1, true},
+        {"view-only: the grey plus toggles", {Key::GreyPlus, Key::Up, Key::GreyPlus}, ".....", 1, true},
+        {"view-only: the grey star does nothing", {Key::GreyPlus, Key::GreyStar}, "x....", 1, true},
         {"f7 f8 marks the block, highlight below it", {Key::Down, Key::F7, Key::Down, Key::Down, Key::F8}, ".xxx.", 4},
         {"ctrl-k b, ctrl-k k",
          {Key::Down, Key::Ctrl('K'), Key::Ctrl('B'), Key::Down, Key::Ctrl('K'), Key::Ctrl('K')},
@@ -331,7 +360,9 @@
     for (const MarkCase& c : cases) {
         ScriptedTerminal terminal(80, 25);
         VectorRows rows(NumberedRows(5));
-        PickWindow window(terminal, rows, 1, 3, 80, 25, {});
+        PickWindowSettings settings;
+        settings.ViewOnly = c.ViewOnly;
+        PickWindow window(terminal, rows, 1, 3, 80, 25, settings);
         for (std::uint16_t key : c.Keys)
             terminal.AddKey(key);
         terminal.AddKey(Key::Escape);
@@ -525,6 +556,23 @@
     EXPECT_EQ(full.Window.SearchText(), "");
 }
 
+TEST(PickWindowSearch, AViewOnlyListDoesNotSearch) {
+    std::vector<std::string> rows = {"alpha", "beta"};
+    PickWindowSettings settings;
+    settings.ViewOnly = true;
+    PickRun run(rows, {Key::Char('b')}, settings);
+    EXPECT_THROW(run.Window.Process(), KeyScriptEnded);
+    // The letter neither enters the buffer nor moves the highlight to beta.
+    EXPECT_EQ(run.Window.SearchText(), "");
+    EXPECT_EQ(run.Window.CurrentRow(), 0u);
+
+    PickRun below(rows, {Key::Down, Key::Char('a')}, settings);
+    EXPECT_THROW(below.Window.Process(), KeyScriptEnded);
+    // A search would wrap from beta to alpha.
+    EXPECT_EQ(below.Window.SearchText(), "");
+    EXPECT_EQ(below.Window.CurrentRow(), 1u);
+}
+
 TEST(PickWindowAlternate, TabSwitchesTextsWhenThereIsAnAlternate) {
     PickWindowSettings settings;
     settings.AlternateSwitch = true;
@@ -580,9 +628,43 @@
     run.Terminal.AddMouse(Key::MouseLeft, 5, 2);
     run.Terminal.AddKey(Key::Escape);
     run.Process();
-    // In a view-only list + only moves the highlight down, while *, letters and clicks do nothing.
-    // The highlight goes from 0 to 1 on +, back to 0 on Up and to 1 again on +, where it stays.
+    // In a view-only list + toggles the mark and moves down, while *, letters and clicks do
+    // nothing. The first + marks row 0 and moves to 1, Up goes back to 0, and the second + unmarks
+    // row 0 and moves to 1 again, where the highlight stays.
     EXPECT_EQ(run.Marks(), Bits("..."));
+    EXPECT_EQ(run.Window.CurrentRow(), 1u);
+}
+
+TEST(PickWindowViewOnly, EnterWritesAToggledMarkBackAndEscapeDropsIt) {
+    PickWindowSettings settings;
+    settings.ViewOnly = true;
+    PickRun accept(NumberedRows(3), {Key::Down, Key::Char('+'), Key::Enter}, settings);
+    accept.Process();
+    EXPECT_EQ(accept.Window.LastCommand(), PickCommand::Accept);
+    EXPECT_EQ(accept.Rows.Marked, Bits(".x."));
+    EXPECT_EQ(accept.Rows.SetMarkedCalls, 1);
+
+    PickRun abandon(NumberedRows(3), {Key::Down, Key::Char('+'), Key::Escape}, settings);
+    abandon.Process();
+    EXPECT_EQ(abandon.Window.LastCommand(), PickCommand::Abandon);
+    // The window holds the mark, but the row source never hears of it.
+    EXPECT_EQ(abandon.Marks(), Bits(".x."));
+    EXPECT_EQ(abandon.Rows.Marked, Bits("..."));
+    EXPECT_EQ(abandon.Rows.SetMarkedCalls, 0);
+}
+
+TEST(PickWindowViewOnly, MouseButtonsNeitherMarkNorEndTheWindow) {
+    PickWindowSettings settings;
+    settings.ViewOnly = true;
+    PickRun run(NumberedRows(5), {Key::Char('+')}, settings);
+    run.Terminal.AddMouse(Key::MouseBoth, 5, 10);
+    run.Terminal.AddMouse(Key::MouseRight, 5, 10);
+    run.Terminal.AddMouse(Key::MouseLeft, 5, 10);
+    run.Terminal.AddKey(Key::Enter);
+    run.Process();
+    // The window reads on through all three buttons until Enter, with the one mark set by +.
+    EXPECT_EQ(run.Window.LastCommand(), PickCommand::Accept);
+    EXPECT_EQ(run.Rows.Marked, Bits("x...."));
     EXPECT_EQ(run.Window.CurrentRow(), 1u);
 }
 
